A clone without a picture of its own shows its parent's, and the preview panel's pop-up can only rename or delete that shared file. There is no way to give the clone its own picture from there, although this is the natural first step before replacing it. Please add a pop-up command below Delete Image that copies the parent's picture under the clone's set name. It should show both file names and ask first, never replace an existing file, and be greyed out when it does not apply. Rename and delete must behave as they do now.

The pop-up of a preview panel has two commands that touch files today, `PopupRenameCurrentImage` and `PopupDeleteCurrentImage`. Both are enabled by the same condition in the `aboutToShow` handler: the panel number is 1 to 4, the picture is found, it does not come from an archive, and its file exists. That condition says nothing about whose picture it is. A clone without its own picture shows its parent's, and the header says that the parent and every clone use that file. So for such a clone, both commands act on a file that belongs to other games.

What the user of a clone probably wants is a separate file that can then be changed freely. The pop-up has no command for that, and Rename Image looks like the closest thing but does the wrong job. Take a clone with `SetName` "abcd" and `CloneOf` "abc" whose panel shows `/pics/abc.png`. Typing "abcd" into the rename dialog probably yields `/pics/abcd.png` as the target, and the move then takes the picture away from "abc". With the new command, `/pics/abc.png` stays where it is and `/pics/abcd.png` appears beside it.

I considered offering the copy inside the rename and delete flow, as a third answer when the picture is the parent's. I decide against it for two reasons. `ConfirmParentPicture` is also called for thumbnails from the media tools, so its answer would have to stay a plain yes or no there. Besides, a user who wants a copy should not have to start a deletion to find it. A separate command states its purpose and leaves the existing questions untouched.

The target name is the part that needs care. The simple case is a file named after the parent, where I keep the folder and the extension and replace the base name with the clone's set name. The images manager's header also describes a "name/0000" form for Game Snapshot, where the parent's name is the folder and the file is only a number. For `/pics/abc/0003.png`, replacing the base name would put `abcd.png` inside the parent's folder, where a search for "abcd" would hardly look. There I go up one folder, which gives `/pics/abcd.png`.

If neither the file nor its folder carries the parent's name, `CloneImageTarget` returns an empty string and the command is disabled. I prefer that to guessing a place where the search might not find the copy. The comparison ignores letter case, because the picture lookup is documented as doing the same. The check has a second benefit: if the panel's state belonged to a different game than the selected one, the names would usually not match and nothing would be copied.

The set name must also be a plain file name, since it becomes one. The program's picture finder is documented as never looking up other names, so a file created from one would not be found by it. A clone with an empty `CloneOf` or an empty `SetName` gets no target either, and neither does a picture whose `FromParent` flag is not set.

An existing file at the target also yields an empty string. Rename can replace another picture after a question, but here I see no reason to offer it. The command exists to create a picture that is missing, and overwriting would turn a harmless action into a destructive one. I pass `false` as the last argument of `MoveManagedFile` as well, so the permission to overwrite is not given even if a file arrives while the question is open.

For the copying itself, `QFile::copy` straight to the target would be shorter. However, the program reads folders through shared listings, and `MoveManagedFile` probably keeps these or similar records current, while a bare `QFile::copy` certainly does not. I therefore copy to the target name with ".part" appended and let `MoveManagedFile` give it the final name. This also means that an interrupted copy never stands under a picture's name. A leftover ".part" file would make `QFile::copy` refuse, so it is removed first, and it is removed again when either step fails.

I ask before copying, although nothing is lost by it. After a successful copy the panel shows the same picture as before, so without a box the user could not tell that anything happened or where the file went. The question names the clone, its parent and both paths. Its default button is Yes, unlike the overwrite question, because the action only adds a file.

The title, the source path and the target are all used or copied before the box returns, so nothing reads the game item or the panel state afterwards. After the user agrees, the panels are read again whether the copy worked or not, as the rename and delete path already does. When the user declines or the command does not apply, `CopyParentImage` returns false and no reload takes place.

The test for a usable picture file exists twice today, once in the `aboutToShow` handler and once at the start of `RenameOrDeleteCurrentImage`. A third copy would invite the three to drift apart, so `PanelPictureFile` now holds it, and all three commands call it. It returns a pointer to the panel's state, or `nullptr` when the panel number is outside 1 to 4 or one of the picture conditions fails. Rename and delete accept exactly the pictures they accepted before.

The two failure boxes differ only in "rename" against "delete" and "renamed" against "deleted". I move them into `ShowPictureFileFailure`, which builds the same sentences from those words, and the copy uses it with "copy" and "created". For the copy I name the target rather than the source, because the advice about a writable folder concerns the folder the new file goes to. For a numbered picture that is not the folder of the source.

In the menu, Rename stays first and Delete second between the first item and the separator, and the new command comes third. I keep that order so that the two existing entries hold their positions. The helpers are file-local functions, because they need only public members of the form and the images area, and the class declaration does not have to change. The private panel number is passed in from the lambda.

A test should use a temporary folder with `abc.png`, a parent "abc" and a clone "abcd". With the clone selected, the command is enabled, and answering Yes leaves `abc.png` in place with an identical `abcd.png` beside it and no ".part" file. Answering No leaves the folder as it was. Further cases worth pinning down are the numbered form, an existing `abcd.png`, a picture from an archive and the parent itself, where the command has to be disabled in the last three. The rename and delete failure texts should be compared word for word.

@@ -1,5 +1,5 @@
 // The main window's picture tools: the images manager, the clone pictures window, and renaming
-// or deleting the picture a preview panel shows.
+// or deleting the picture a preview panel shows, or copying a parent's picture for its clone.
 #include "mainwindow/uMainImages.h"
 
 #include "core/ArcadeSystems.h"
@@ -28,15 +28,74 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The picture a panel shows, as long as it is a file the pop-up's commands can work on. A panel
+// number outside 1 to 4, no picture, one read from an archive or a file that has gone gives
+// nullptr. The result points into the area's own states.
+const ImagePanelState *PanelPictureFile(const TImagePanelsArea &area, int panel)
+{
+    if (panel < 1 || panel > 4)
+        return nullptr;
+    const ImagePanelState &state = area.States[size_t(panel)];
+    return state.Found && !state.FromArchive && QFileInfo(state.FileName).isFile() ? &state : nullptr;
+}
+
+// Where a clone's own copy of its parent's picture goes. For the clone "abcd" of "abc" the
+// picture "abc.png" gives "abcd.png" in the same folder, and a numbered one, "abc/0000.png",
+// gives "abcd.png" in the folder above. Empty when the picture is not the parent's, when neither
+// the file nor its folder has the parent's name, or when the clone's file is already there.
+QString CloneImageTarget(const TEasyGameInfo &item, const ImagePanelState &state)
+{
+    // The set name becomes a file name, so it has to be a plain one.
+    if (!state.FromParent || item.CloneOf.isEmpty() || item.SetName.isEmpty()
+        || QFileInfo(item.SetName).fileName() != item.SetName)
+        return QString();
+    const QFileInfo picture(state.FileName);
+    QDir folder = picture.absoluteDir();
+    if (picture.completeBaseName().compare(item.CloneOf, Qt::CaseInsensitive) != 0
+        && (folder.dirName().compare(item.CloneOf, Qt::CaseInsensitive) != 0 || !folder.cdUp()))
+        return QString();
+    const QString target = folder.filePath(item.SetName + QLatin1Char('.') + picture.suffix());
+    return QFileInfo::exists(target) ? QString() : target;
+}
+
+// Copies under a working name first and then moves the copy as the other picture tools move their
+// files, so a copy that breaks off never stands under a picture's name.
+bool WriteCloneImage(const QString &path, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // One left by an earlier run would make the copy fail.
+    QFile::remove(part);
+    if (QFile::copy(path, part) && MoveManagedFile(part, target, false))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Tells that a picture file could not be changed: "Failed to <verb> file." as the title, and in
+// the text that the file could not be <participle>.
+void ShowPictureFileFailure(const QString &verb, const QString &participle, const QString &path)
+{
+    ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Failed to ") + verb + QStringLiteral(" file."), -1, MessageIconError, 0, 2,
+                   QStringLiteral("    The file ") + path + QStringLiteral(" could not be ") + participle
+                       + QStringLiteral(". Make sure the file is not being used by another application and that its folder "
+                                        "may be written."));
+}
+
+} // namespace
+
 // Links the picture tools to the main window. The images manager and the clone pictures window are
 // each opened with a newly built host, through which they reach the window's games, settings and
-// looks, and the panels are reloaded when they return. The pop-up's rename and delete work on
-// popupPanel_, the panel the pop-up was opened on, and on that panel's entry in Area->States.
+// looks, and the panels are reloaded when they return. The pop-up's rename, delete and copy work
+// on popupPanel_, the panel the pop-up was opened on, and on that panel's entry in Area->States.
 // RenameOrDeleteCurrentImage checks the picture, shows a dialog, asks again if the picture is the
-// parent's, and then changes the file.
+// parent's, and then changes the file. CopyParentImage leaves the parent's file alone and gives
+// the clone a copy under its own name.
 ImagesManagerHost TMainImages::MakeImagesManagerHost()
 {
     ImagesManagerHost host;
@@ -82,8 +141,42 @@
     return host;
 }
 
-// BuildMenus calls this after it has filled popup_, because the rename and delete commands find
-// their place by the position of the items already there.
+namespace {
+
+// Gives the selected clone its own copy of the parent's picture that the panel shows. The box
+// names both files, since the panel looks the same after the copy as before. True when the copy
+// was tried, so that the panels have to be read again; false when there was nothing to copy or
+// the user refused.
+bool CopyParentImage(const TFormMain &form, const TImagePanelsArea &area, int panel)
+{
+    const TEasyGameInfo *item = form.SelectedGameItem();
+    if (!item || IsBusy())
+        return false;
+    const ImagePanelState *picture = PanelPictureFile(area, panel);
+    if (!picture)
+        return false;
+    // Both names are settled before the question; the game and the panel are not read after it.
+    const QString path = picture->FileName;
+    const QString target = CloneImageTarget(*item, *picture);
+    if (target.isEmpty())
+        return false;
+    if (ShowMessageBox(QStringLiteral("Copy Image File"), QStringLiteral("A clone is about to get its own image."), -1,
+                       MessageIconQuestion, 0, 0,
+                       QStringLiteral("    ") + item->Title + QStringLiteral(" shows the image of its parent, ") + item->CloneOf
+                           + QStringLiteral(". The file\r\n\r\n") + QDir::toNativeSeparators(path)
+                           + QStringLiteral("\r\n\r\nwill be copied to\r\n\r\n") + QDir::toNativeSeparators(target)
+                           + QStringLiteral("\r\n\r\nAre you sure you want to continue ?"))
+        != MessageResultYes)
+        return false;
+    if (!WriteCloneImage(path, target))
+        ShowPictureFileFailure(QStringLiteral("copy"), QStringLiteral("created"), target);
+    return true;
+}
+
+} // namespace
+
+// BuildMenus calls this after it has filled popup_, because the rename, delete and copy commands
+// find their place by the position of the items already there.
 void TMainImages::BuildImageToolCommands(QMenu *images)
 {
     images->addSeparator();
@@ -100,29 +193,38 @@
         RefreshGameImages(true);
     });
 
-    // The panels' pop-up: rename and delete the panel's own picture file.
+    // The panels' pop-up: rename and delete the panel's own picture file, or copy it for a clone.
     const QList<QAction *> items = popup_->actions();
-    // Item 0 is "Go To First Image" and item 1 the separator below it, so both commands land
+    // Item 0 is "Go To First Image" and item 1 the separator below it, so the commands land
     // between the two. With fewer than two items the null pointer makes insertAction append them.
     QAction *before = items.size() > 1 ? items.at(1) : nullptr;
     QAction *rename = form_->AddCommand(popup_, "PopupRenameCurrentImage", QStringLiteral("Rename Image"),
                                         [this] { RenameOrDeleteCurrentImage(true); });
     QAction *remove = form_->AddCommand(popup_, "PopupDeleteCurrentImage", QStringLiteral("Delete Image"),
                                         [this] { RenameOrDeleteCurrentImage(false); });
+    QAction *copy = form_->AddCommand(
+        popup_, "PopupCopyParentImage", QStringLiteral("Copy Parent's Image for This Clone"),
+        [this] {
+            if (CopyParentImage(*form_, *Area, popupPanel_))
+                RefreshGameImages(true);
+        },
+        QStringLiteral("For a clone without an image of its own"));
     // AddCommand has put them at the end of the pop-up. Taking an action out of a menu does not
-    // delete it, so both can be inserted again higher up, Rename first and Delete below it.
-    popup_->removeAction(rename);
-    popup_->removeAction(remove);
-    popup_->insertAction(before, rename);
-    popup_->insertAction(before, remove);
+    // delete it, so they can be inserted again higher up: Rename, Delete, and Copy below them.
+    for (QAction *command : {rename, remove, copy}) {
+        popup_->removeAction(command);
+        popup_->insertAction(before, command);
+    }
     // Checked at each opening, since the picture changes with the selected game. The panel number
     // is current because the area's menu handler sets popupPanel_ before it calls popup.
-    connect(popup_, &QMenu::aboutToShow, this, [this, rename, remove] {
+    connect(popup_, &QMenu::aboutToShow, this, [this, rename, remove, copy] {
         // Only a file of the panel's own: no picture, or one read from an archive, cannot be renamed.
-        const bool own = popupPanel_ >= 1 && popupPanel_ <= 4 && Area->States[size_t(popupPanel_)].Found
-            && !Area->States[size_t(popupPanel_)].FromArchive && QFileInfo(Area->States[size_t(popupPanel_)].FileName).isFile();
-        rename->setEnabled(own);
-        remove->setEnabled(own);
+        const ImagePanelState *picture = PanelPictureFile(*Area, popupPanel_);
+        rename->setEnabled(picture != nullptr);
+        remove->setEnabled(picture != nullptr);
+        // The copy also needs a clone that shows its parent's picture and has no such file yet.
+        const TEasyGameInfo *item = form_->SelectedGameItem();
+        copy->setEnabled(item && picture && !CloneImageTarget(*item, *picture).isEmpty());
     });
 }
 
@@ -187,14 +289,15 @@
 void TMainImages::RenameOrDeleteCurrentImage(bool renaming)
 {
     const TEasyGameInfo *item = form_->SelectedGameItem();
-    if (!item || IsBusy() || popupPanel_ < 1 || popupPanel_ > 4)
+    if (!item || IsBusy())
         return;
-    const ImagePanelState &state = Area->States[size_t(popupPanel_)];
+    const ImagePanelState *picture = PanelPictureFile(*Area, popupPanel_);
+    if (!picture)
+        return;
+    const ImagePanelState &state = *picture;
     // A copy of the name, so the path acted on stays the one given to the dialog even if the
     // panel's state changes while the dialog is open.
     const QString path = state.FileName;
-    if (!state.Found || state.FromArchive || !QFileInfo(path).isFile())
-        return;
     const ImageDeleteRenameGame game = DeleteRenameGameOf(*item, state.Category);
     TFormImageDeleteRename dialog(renaming ? 1 : 0, path, game, form_);
     if (dialog.exec() != QDialog::Accepted)
@@ -221,15 +324,9 @@
         // The last argument is true only if the target was there and the user agreed to overwrite
         // it, since any other answer has returned above.
         if (!MoveManagedFile(path, target, exists))
-            ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Failed to rename file."), -1, MessageIconError, 0, 2,
-                           QStringLiteral("    The file ") + path
-                               + QStringLiteral(" could not be renamed. Make sure the file is not being used by another application "
-                                                "and that its folder may be written."));
+            ShowPictureFileFailure(QStringLiteral("rename"), QStringLiteral("renamed"), path);
     } else if (!DeleteManagedFile(path)) {
-        ShowMessageBox(QStringLiteral("Error"), QStringLiteral("Failed to delete file."), -1, MessageIconError, 0, 2,
-                       QStringLiteral("    The file ") + path
-                           + QStringLiteral(" could not be deleted. Make sure the file is not being used by another application and "
-                                            "that its folder may be written."));
+        ShowPictureFileFailure(QStringLiteral("delete"), QStringLiteral("deleted"), path);
     }
     // Reached after a failed rename or delete as well, so the panels are read again from what is
     // on the disk.
